The tests for a separate measurement source mostly compare the program with itself. The ENR in the sweep's CSV is only held against the single point's JSON, so an error common to both goes unseen. No test of the source looks at the uncertainty and match that the sweep's points are computed with, and the report's instruments are not checked for a source given without a match.

Hold the CSV's ENR against the value typed and against the ENR table file as well, and cover those two gaps. Existing checks must stay.

The column test runs the sweep with three sources: a typed ENR of 14 dB, the catalogue model and the example ENR table. For each row it compares `meas_enr_db` with `point_meas_enr`, which gives the ENR of the single point at the same frequency. That is a useful consistency check, because a user who picks one row of a sweep expects the point command to agree with it. It is not a check of the value itself, since both sides come from the program.

The weakness shows with a simple example. Suppose the bench code turned a typed 14 dB into 15 dB. The CSV would hold 15, the single point would say 15, and the difference of 0 would be within the 1e-6 tolerance, so the present loop would pass. The sweep and the single point probably share the code that resolves the source's ENR, so a common error of this kind is the likely one. With an expectation taken from the option, the same row gives a difference of 1 dB and fails.

For two of the three sources I can state the right answer without asking the command line. The typed ENR is 14 at every frequency. For the table, `read_enr_file` and `EnrTable::at` give the ENR at a frequency directly, with the interpolation the file format defines. The library works in Hz and the CSV column is in GHz, so the expectation multiplies by 1e9. A slip of units in the sweep's lookup, which would hold the first record at every row, then shows up wherever the table's ENR at the row's frequency differs from that record.

The table expectation is not fully independent, because the sweep probably uses the same parser and lookup. I accept that. What this test should pin down is the path from the option to the column: the right file, the right frequency and the right unit. Whether interpolation between two records is correct belongs to tests of the table itself. Copying a few ENR figures from the example file into this test would be more independent, but it would tie the test to the contents of a file that may be revised.

The catalogue model has no such expectation. I could write down its ENR at the five frequencies, but nothing in this test gives those figures, and I do not want to invent them or duplicate the catalogue. So each case carries a `std::function` from frequency to ENR, and the one for the catalogue model is empty. That case keeps exactly the comparison with the single point that it has today, and the other two get the second comparison on top of it.

I prefer extending the existing loop to writing a second column test. The loop already has the five rows and the frequency of each, and a separate test would run the same sweeps again to ask one more question. A structured binding that keeps the name `source` leaves the body of the loop as it stands. The tolerance stays at 1e-6 dB for the new comparison too, as the value is read back from the same CSV cell.

The second gap concerns what the calculation uses. The report cases check that a source reads "VSWR 1.25" or "return loss 20 dB", but a correct label says nothing about the reflection in the budget. `SweepPoint` carries the `MeasurementSetup` it was computed from, and its `meas_source` holds the expanded ENR uncertainty and the reflection magnitude, with `enr_meas_db` beside it. These are plain fields, so they can be checked directly, without working backwards from an uncertainty figure.

The expected reflections follow from the definitions. A VSWR of 1.25 gives (1.25 - 1) / (1.25 + 1), which is 0.25 / 2.25 or about 0.111. A return loss of 20 dB gives 10^(-20 / 20), which is 0.1. If the return loss were taken as a power ratio, the result would be 0.01, and the text in the report could still read 20 dB. Both cases use an ENR of 14 dB with an uncertainty of 0.3 dB, so only the match differs between them.

A point outside an instrument's range has no evaluated set-up, so its fields would hold defaults and produce misleading failures. The new test therefore asserts `in_range` first and prints the point's note if that fails. It also asserts that there are three points, because a loop over an empty result would pass without checking anything. It checks `separate` too, since the uncertainty and match describe another source only while that flag is set.

This test needs the same sweep that `instruments` asks for: three points from 2 to 4 GHz with the source put on the bench by `to_bench`. Rather than repeat those lines, I move the request into `asked_sweep` and let both use it. I return only the request, not the sweep and its result. The report needs the set-up, the sweep, the result and the notes separately, so `instruments` goes on building and running the sweep as it does now. The expectation that `to_bench` returns an empty string moves along with the request.

The last gap is in the report cases. Both "User" sources there come with a match, so nothing pins down the text when none is given. `measurement_source_text` is documented to add the match only where one was given, so an ENR of 14 dB alone should read "User: ENR 14 dB", with no trailing comma and no match borrowed from the calibration source. The comparison is exact, so one more case in the list covers that. The comment above the cases says that the expected text shows both the ENR and the match, so it has to be reworded.

The path of the example table would now be needed in more places, so it becomes one constant, `enr_file`, next to `examples`. The test needs `<functional>`, and it should include `datafiles/enr_table.h` itself now that it calls `read_enr_file`, rather than rely on another header to bring it in. The comment at the top of the file should also mention the model, because the tests now look past the outputs. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,16 +1,19 @@
 // A separate measurement source in the outputs: its ENR at every point of
 // a sweep's CSV, its model (and match) in the report's instruments and in
-// the point's set-up.
+// the point's set-up; and behind them the ENR, uncertainty and match that
+// a sweep's points are computed with.
 #include "app/inputs/bench_inputs.h"
 #include "app/inputs/sweep_request.h"
 #include "app/results/sweep_columns.h"
 #include "cli_runner.h"
 #include "csv_table.h"
+#include "datafiles/enr_table.h"
 #include "report/plan_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using Args = std::vector<std::string>;
 // Folder of the example data files; the ENR table used below comes from here.
 const std::string examples = ORLAVEX_EXAMPLES_DIR;
+const std::string enr_file = examples + "/noise_source.enr";
 
 // Puts a fixed 5-point frequency sweep in CSV form in front of the source options; the status is
 // only an EXPECT, so the CSV is parsed even when the run fails.
@@ -42,10 +46,19 @@
 // The three ways of giving the measurement source must each add meas_enr_db as the last column and
 // agree with the single point to within 1e-6 dB.
 TEST(MeasurementSourceColumn, TheCsvHasTheEnrEachPointMeasuredWith) {
-    const std::vector<Args> sources = {{"--meas-enr", "14"},
-                                       {"--meas-noise-source", "NS346B"},
-                                       {"--meas-enr-table", examples + "/noise_source.enr"}};
-    for (const Args& source : sources) {
+    struct Case {
+        Args source;
+        // The ENR the option itself stands for at a frequency in GHz; empty for a catalogue
+        // model, which is held against the single point alone.
+        std::function<double(double)> enr_db;
+    };
+    const datafiles::EnrTable table = datafiles::read_enr_file(enr_file);
+    const std::vector<Case> cases = {
+        {{"--meas-enr", "14"}, [](double) { return 14.0; }},
+        {{"--meas-noise-source", "NS346B"}, nullptr},
+        {{"--meas-enr-table", enr_file},
+         [&table](double freq_ghz) { return table.at(freq_ghz * 1e9).enr_db; }}};
+    for (const auto& [source, enr_db] : cases) {
         SCOPED_TRACE(source.front());
         const CsvTable t = sweep_csv(source);
         ASSERT_EQ(t.rows.size(), 5u);
@@ -56,6 +69,11 @@
             EXPECT_NEAR(t.number(i, "meas_enr_db"), point_meas_enr(t.cell(i, "freq_ghz"), source),
                         1e-6)
                 << "at " << t.cell(i, "freq_ghz") << " GHz";
+            // The single point could share a mistake with the sweep; the option cannot.
+            if (enr_db) {
+                EXPECT_NEAR(t.number(i, "meas_enr_db"), enr_db(t.number(i, "freq_ghz")), 1e-6)
+                    << "at " << t.cell(i, "freq_ghz") << " GHz";
+            }
         }
     }
     // The calibration source measuring too: no such column.
@@ -63,15 +81,53 @@
     EXPECT_EQ(std::ranges::find(plain.header, "meas_enr_db"), plain.header.end());
 }
 
-// The instruments table of a report of the sweep with SOURCE.
-std::vector<std::vector<std::string>> instruments(const app::BenchInputs& source) {
-    // A 3-point sweep from 2 to 4 GHz; to_bench returns an empty string when it accepts SOURCE,
-    // which the EXPECT checks.
+// A 3-point sweep from 2 to 4 GHz measured with SOURCE; to_bench returns an empty string when it
+// accepts SOURCE, which the EXPECT checks.
+app::SweepRequest asked_sweep(const app::BenchInputs& source) {
     app::SweepRequest asked;
     asked.from = 2;
     asked.to = 4;
     asked.points = 3;
     EXPECT_EQ(app::to_bench(source, asked.setup.bench, app::Naming::keyword), "");
+    return asked;
+}
+
+// The set-up behind each point, not its text: a match can be named correctly and still enter the
+// budget as another reflection.
+TEST(MeasurementSourceInTheSweep, EveryPointIsComputedWithItsUncertaintyAndMatch) {
+    struct Case {
+        app::BenchInputs source;
+        double gamma;  // |reflection|
+    };
+    app::BenchInputs by_vswr;
+    by_vswr.meas_enr = 14;
+    by_vswr.meas_enr_unc = 0.3;
+    by_vswr.meas_source_vswr = 1.25;
+    app::BenchInputs by_return_loss;
+    by_return_loss.meas_enr = 14;
+    by_return_loss.meas_enr_unc = 0.3;
+    by_return_loss.meas_source_rl = 20;
+    // (VSWR - 1) / (VSWR + 1), and 10^(-RL / 20).
+    for (const Case& c : std::vector<Case>{{by_vswr, 0.25 / 2.25}, {by_return_loss, 0.1}}) {
+        SCOPED_TRACE(c.gamma);
+        std::vector<std::string> notes;
+        const planning::SweepResult result =
+            planning::run_sweep(app::make_sweep(asked_sweep(c.source), {}, notes));
+        ASSERT_EQ(result.points.size(), 3u);
+        for (const planning::SweepPoint& point : result.points) {
+            // Nothing of a point out of range is evaluated.
+            ASSERT_TRUE(point.in_range) << point.note;
+            EXPECT_TRUE(point.setup.meas_source.separate);
+            EXPECT_NEAR(point.setup.enr_meas_db, 14, 1e-9);
+            EXPECT_NEAR(point.setup.meas_source.enr_unc_db, 0.3, 1e-9);
+            EXPECT_NEAR(point.setup.meas_source.gamma, c.gamma, 1e-9);
+        }
+    }
+}
+
+// The instruments table of a report of the sweep with SOURCE.
+std::vector<std::vector<std::string>> instruments(const app::BenchInputs& source) {
+    const app::SweepRequest asked = asked_sweep(source);
     std::vector<std::string> notes;
     // The sweep is built and run here, as the planner does, before the report content is made from
     // it.
@@ -92,21 +148,25 @@
         app::BenchInputs source;
         std::string model;
     };
-    // Each case gives the ENR one way (value, table or model) and the match as VSWR or as return
-    // loss; the expected text shows both.
+    // Each case gives the ENR one way (value, table or model); the expected text shows the match
+    // too where the case gives one, as VSWR or as return loss.
     app::BenchInputs by_value;
     by_value.meas_enr = 14;
     by_value.meas_source_vswr = 1.25;
     app::BenchInputs by_table;
-    by_table.meas_enr_table = examples + "/noise_source.enr";
+    by_table.meas_enr_table = enr_file;
     by_table.meas_source_rl = 20;
     app::BenchInputs by_model;
     // Given in lower case; the report is expected to name it NS346B.
     by_model.meas_noise_source = "ns346b";
+    // The calibration source's match stands in here, but it was not given: the text leaves it out.
+    app::BenchInputs without_match;
+    without_match.meas_enr = 14;
     for (const Case& c :
          std::vector<Case>{{by_value, "User: ENR 14 dB, VSWR 1.25"},
                            {by_table, "User: ENR table noise_source.enr, return loss 20 dB"},
-                           {by_model, "NS346B"}}) {
+                           {by_model, "NS346B"},
+                           {without_match, "User: ENR 14 dB"}}) {
         SCOPED_TRACE(c.model);
         const auto rows = instruments(c.source);
         // Finds the row by its first cell through a projection on r.at(0).
